In the Lua table qe, some free functions give scripts a pointer to a quest tree node. Whether the script's value holds a count on that node depends on an optional last argument of each declaration. If that argument is forgotten, the code still compiles, and the script's value then holds no count of its own. Make the declarations of the functions bound by plain name say whether the result is a node found in the tree, a newly loaded node or no node at all. A declaration that contradicts the function's return type about being a node must fail to compile. What scripts see must stay the same.

DeclareFreeFunctions publishes the free functions of qe as one long chain of vexbind::Function calls. Four of them return a pointer to a node of the quest tree: IntToIntTreeNode, FindObjectInventCondition, FindObjectCursorInventState and LoadSceneChild_. The first three pass HoldFound() as the last argument, and LoadSceneChild_ passes vexbind::HoldResult(). The reason for the difference is given only in comments, one in QuestLuaBindParts.h and one above the chain, several entries away from the lines it explains.

The weakness is that this last argument is optional. vexbind::Function takes the policy as a parameter that defaults to nullptr, so an entry for a function returning CTreeNode* compiles equally well without it. The script value then takes no count, and a script that keeps the node after the tree has dropped it is left with a dangling pointer. Nothing at the entry distinguishes a deliberate omission, as for GetClipTime, from a mistake. The present entries are correct, so this is about making the rule hold for the next one.

The compiler already knows what it needs, because the return type is part of the function pointer. A small trait, ReturnsNode, can match a pointer-returning function and ask std::is_base_of whether the pointee is CTreeNode or derives from it. Three wrappers then replace the bare calls. PlainFunction refuses a function that returns a node, while FoundNode and NewNode refuse one that does not. FoundNode supplies HoldFound() and NewNode supplies vexbind::HoldResult(), so the policy follows from the name chosen at the entry.

I considered picking the policy automatically whenever the return type is a node. That would shorten the chain further, but the type cannot tell a found node from a new one: FindObjectInventCondition returns CSceneObject* for an object that already exists, while CScene::LoadChild returns CBaseSceneObject* for one that nothing holds yet. HoldFound leaves a node without counts alone, so a default of HoldFound would silently leave a freshly loaded child without an owner. The author has to make that choice, and the two names make it readable. The compiler checks only whether a node is returned at all.

Two cases show the difference. Today vexbind::Function("IntToIntTreeNode", &IntToIntTreeNode) without its policy compiles, and the policy is nullptr. With the wrappers, PlainFunction("IntToIntTreeNode", &IntToIntTreeNode) sees CTreeNode* (*)(int), ReturnsNode is true, and the static_assert stops the build with a message naming FoundNode and NewNode. In the other direction, FoundNode("GetClipTime", &GetClipTime) sees a float result, ReturnsNode is false, and that is refused too. The correct spelling, FoundNode("IntToIntTreeNode", &IntToIntTreeNode), produces the same vexbind::Function call with HoldFound() that is there now.

Clip_GetObjectById deserves a closer look, because it also returns a pointer. Its pointee is vq::misc::anim::CClipObject, which belongs to the animation code and not to the quest tree, so is_base_of gives false and PlainFunction accepts it. It has no policy today and gets none afterwards. std::is_base_of needs a complete class here, and the included ClipObject.h probably defines this one, as its name suggests. Since C++17 noexcept is part of the function type, so the trait needs a second specialization; otherwise a noexcept lookup would pass as plain. Functions returning void, int or bool fall to the primary template, which is false.

The four StringFormat entries can stay on vexbind::Function. Each one names its whole signature through vexbind::Overload, so the u16string result is written in the entry itself and cannot be mistaken for a node. The comment above them should say so, since the sentences about HoldFound and HoldResult move to the wrappers. CreateLevel is a method of CQuestData and goes through Class::Method, which the wrappers do not cover. It keeps its explicit HoldResult, but its comment refers to "the same reason" given earlier and has to state that reason itself.

Nothing changes for scripts. Each wrapper forwards the same name, function and policy, and the entries keep their order, so the records are created in the same sequence as before. The signature of DeclareFreeFunctions also stays the same, so the call in QuestLuaBind.cpp that passes qeTable is unaffected. The wrappers belong in the unnamed namespace, because only this chain uses them.

The refusals happen at compile time, so an ordinary test cannot exercise them without a separate build that is expected to fail. What a runtime test should pin down is the behaviour that must survive: a node obtained through IntToIntTreeNode stays usable while a script keeps it after the tree has dropped it, and a child from LoadSceneChild_ is freed with its script value. A test that each of these names is still callable in qe would also catch an entry lost in the rewrite.

@@ -1,5 +1,6 @@
 // The free functions of qe, the pair of a flag and a text, and the quest data singleton.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "quest/Level.h"
@@ -25,14 +26,44 @@
 // QuestLuaBindParts.h declares as living until the process ends.
 CQuestData& QuestDataInstance() { return g_QuestData::Instance(); }
 
+// Whether a free function returns a node of the quest tree by pointer. Nodes are counted, so
+// the entry of such a function must say how the script's value holds the count.
+template <class F>
+struct ReturnsNode : std::false_type {};
+template <class R, class... A>
+struct ReturnsNode<R* (*)(A...)> : std::is_base_of<CTreeNode, R> {};
+template <class R, class... A>
+struct ReturnsNode<R* (*)(A...) noexcept> : std::is_base_of<CTreeNode, R> {};
+
+// A function whose result is no node.
+template <class F>
+vexbind::i::GenericFunction* PlainFunction(const char* _name, F _function) {
+  static_assert(!ReturnsNode<F>::value, "the function returns a tree node: declare it with FoundNode or NewNode");
+  return vexbind::Function(_name, _function);
+}
+
+// A lookup that returns a node already in the tree.
+template <class F>
+vexbind::i::GenericFunction* FoundNode(const char* _name, F _function) {
+  static_assert(ReturnsNode<F>::value, "FoundNode is for functions that return a tree node");
+  return vexbind::Function(_name, _function, HoldFound());
+}
+
+// A function that returns a new node: nothing else holds it, so it is freed with the script's value.
+template <class F>
+vexbind::i::GenericFunction* NewNode(const char* _name, F _function) {
+  static_assert(ReturnsNode<F>::value, "NewNode is for functions that return a tree node");
+  return vexbind::Function(_name, _function, vexbind::HoldResult());
+}
+
 }  // namespace
 
 void DeclareFreeFunctions(vexbind::Namespace& _qe) {
   using std::u16string;
   // C++ cannot take the address of the overloaded StringFormat without a target type, so each
   // vexbind::Overload names one signature, and all four share the script name StringFormat.
-  // Lookups that return nodes already in the tree use HoldFound. LoadSceneChild_ uses HoldResult
-  // instead, because the child it loads is new and is freed with the script's value.
+  // Those signatures spell out the text result. The other functions are declared with
+  // PlainFunction, FoundNode or NewNode, which check the entry against the return type.
   _qe.AddFunction(vexbind::Function(
          "StringFormat", vexbind::Overload<u16string(const u16string&, const u16string&)>(&StringFormat)))
       .AddFunction(vexbind::Function("StringFormat", vexbind::Overload<u16string(const u16string&, int)>(&StringFormat)))
@@ -40,26 +71,24 @@
           vexbind::Function("StringFormat", vexbind::Overload<u16string(const u16string&, int, int)>(&StringFormat)))
       .AddFunction(vexbind::Function("StringFormat",
                                      vexbind::Overload<u16string(const u16string&, int, int, int)>(&StringFormat)))
-      .AddFunction(vexbind::Function("TryAlpha", &TryAlpha))
-      .AddFunction(vexbind::Function("ReplaceDollarByS", &ReplaceDollarByS))
-      .AddFunction(vexbind::Function("StartLevel", &StartLevel))
-      .AddFunction(vexbind::Function("IntToIntTreeNode", &IntToIntTreeNode, HoldFound()))
-      .AddFunction(vexbind::Function("SincSelection", &SincSelection))
-      .AddFunction(vexbind::Function("SincGroupSelection", &SincGroupSelection))
-      .AddFunction(vexbind::Function("LoadSceneChild_", &CScene::LoadChild, vexbind::HoldResult()))
-      .AddFunction(vexbind::Function("OnClose", &OnClose))
-      .AddFunction(
-          vexbind::Function("FindObjectInventCondition", &FindObjectInventCondition, HoldFound()))
-      .AddFunction(vexbind::Function("FindObjectCursorInventState", &FindObjectCursorInventState,
-                                           HoldFound()))
-      .AddFunction(vexbind::Function("GetClipTime", &GetClipTime))
-      .AddFunction(vexbind::Function("Clip_GetObjectById", &Clip_GetObjectById));
+      .AddFunction(PlainFunction("TryAlpha", &TryAlpha))
+      .AddFunction(PlainFunction("ReplaceDollarByS", &ReplaceDollarByS))
+      .AddFunction(PlainFunction("StartLevel", &StartLevel))
+      .AddFunction(FoundNode("IntToIntTreeNode", &IntToIntTreeNode))
+      .AddFunction(PlainFunction("SincSelection", &SincSelection))
+      .AddFunction(PlainFunction("SincGroupSelection", &SincGroupSelection))
+      .AddFunction(NewNode("LoadSceneChild_", &CScene::LoadChild))
+      .AddFunction(PlainFunction("OnClose", &OnClose))
+      .AddFunction(FoundNode("FindObjectInventCondition", &FindObjectInventCondition))
+      .AddFunction(FoundNode("FindObjectCursorInventState", &FindObjectCursorInventState))
+      .AddFunction(PlainFunction("GetClipTime", &GetClipTime))
+      .AddFunction(PlainFunction("Clip_GetObjectById", &Clip_GetObjectById));
 }
 
 void DeclareQuestData(vexbind::Namespace& _qe) {
   vexbind::Namespace instance = SingletonTable("g_QuestData", &QuestDataInstance);
-  // CreateLevel uses HoldResult for the same reason: the new level has no other holder. The
-  // singleton table is added after the class.
+  // CreateLevel is a method, which NewNode does not cover, so it names HoldResult itself: the
+  // new level has no other holder. The singleton table is added after the class.
   _qe.AddClass(vexbind::Class<CQuestData>("CQuestData")
                    .Method("Load", &CQuestData::Load)
                    .Method("CreateLevel", &CQuestData::CreateLevel, vexbind::HoldResult()))
